The tests for typical fillings leave gaps around a filling's stored layers. The only upward move is tried on the first layer, where nothing may happen, so a broken "move up" would pass. No second filling has layers with the same numbers, so a move that also wrote into a neighbour would go unnoticed. The delete test does not check the stored layers after a refused or a completed delete, and never answers No. Please cover successful upward moves, an untouched neighbouring filling, and the stored layers after a declined, a refused and a completed delete.

The layer tests rest on `layers()`, which reads `spr_zapoln_cnt` and returns one string per stored layer. Its query has `id_zapoln = 1` written into it, so a test can ask only about filling 1. That suits a test that asks whether a move was stored, but it cannot show what the move did to any other filling. The gap is in the tests, and I have no sign that the program itself is wrong.

The move test locates layer 1 and calls `MoveLayer(false)`, which has to change nothing because there is no layer above. At its end, two calls of `MoveLayer(true)` leave `1:2:0:2`, `2:1:7:1`, `3:1:5:1`, and the test stops there. In these lines an upward move never has a layer to swap with. If `MoveLayer(false)` did nothing at all, the check at the top would still hold. The class declares `AMatMoveUpper` beside `AMatMoveDown`, so I also want the upward action triggered, which ties the action to its direction.

The state at the end of that test is a good starting point. The moved layer, material 1 in colour 5, is at number 3. Triggering `AMatMoveUpper` has to give `1:2:0:2`, `2:1:5:1`, `3:1:7:1` with key 2 current. A further `MoveLayer(false)` has to give `1:1:5:1`, `2:2:0:2`, `3:1:7:1` with key 1 current, which is the order that `SetUp` stored. I check `CurrentKey()` after each step, because the window promises that the moved layer stays current. I also check that it is 3 before the first upward step, so that a move refused at the bottom cannot quietly lose the current row.

The second risk is the key of a layer. The numbers in `id_str` start at 1 within a filling, so a statement that found its row by `id_str` alone would write to several fillings at once. I give filling 2 the layers `1:1:5:1`, `2:1:7:1`, `3:1:5:1` and compare them after all the moves. With such a faulty statement, the round trip would leave filling 2 holding `2:2:0:2` and `3:1:7:1`, so the comparison fails even though filling 1 is back in its first order. This relies on the table's key covering both the filling and the number, which is probably so, since the layers are read per filling and ordered by `id_str`.

To read the neighbour I let `layers()` take the filling's number, with 1 as the default. A second helper would repeat the same concatenated select for one changed digit. With the default, `layers()` without an argument still selects filling 1, so the checks that call it that way keep their meaning. The comment above it has to say that the rows it quotes belong to filling 1.

I insert the neighbour inside the move test and not in `SetUp`. The delete test makes a new filling right after deleting filling 1, and what it can prove about the new number probably depends on filling 1 having been the highest. A permanent filling 2 would weaken that without any test failing.

In the delete test, the refusal caused by the system row is checked through the return value and the message, and the later delete through its return value. Neither step reads the stored layers there. I keep the three stored rows in a list and compare after the refusal, then expect an empty list once the delete succeeds. The new filling is probably given another number, so an empty layer list in the window would not prove that the old rows are gone. Reading the table for filling 1 does.

The answer No belongs before the system row is inserted. At that point nothing uses filling 1, so only the answer can stop the delete, and the question is certain to take the queued No. After the refusal, a Yes might still be waiting in the queue if the usage test runs before the question, and that Yes would then be taken ahead of the No. Placed first, the declined delete has to return false and leave all three layers, and the steps after it start from the same rows as they do today.

@@ -71,14 +71,15 @@
             exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
         RefBookTest::TearDown();
     }
-    // Gives one "id_str:id_mat:id_color:vid" string per stored layer of filling 1, in layer order;
-    // the rows of SetUp give 1:1:5:1, 2:2:0:2, 3:1:7:1. It reads the table and not the window's
-    // list, so a move that was only shown and not stored would be noticed.
-    QStringList layers()
+    // Gives one "id_str:id_mat:id_color:vid" string per stored layer of the filling, in layer order;
+    // the rows of SetUp give 1:1:5:1, 2:2:0:2, 3:1:7:1 for filling 1. It reads the table and not the
+    // window's list, so a move that was only shown and not stored would be noticed.
+    QStringList layers(int filling = 1)
     {
         QStringList out;
         for (const QVariant &v : column(QStringLiteral("select id_str || ':' || id_mat || ':' || id_color || ':' || vid "
-                                                       "from spr_zapoln_cnt where id_zapoln = 1 order by id_str")))
+                                                       "from spr_zapoln_cnt where id_zapoln = %1 order by id_str")
+                                            .arg(filling)))
             out << v.toString();
         return out;
     }
@@ -131,6 +132,14 @@
 
 TEST_F(Fillings, LayersMoveByTheirContentsAndStopAtTheEnds)
 {
+    // A neighbouring filling whose layers carry the same numbers: a move that found its rows by
+    // id_str alone would write into it as well. It is made here and not in SetUp, because the
+    // delete test needs filling 1 to be the highest.
+    exec(QStringLiteral("insert into spr_zapoln_zag (id_zapoln, name) values (2, '4-4-4')"));
+    for (const char *layer : {"1, 1, 5, 1", "2, 1, 7, 1", "3, 1, 5, 1"})
+        exec(QStringLiteral("insert into spr_zapoln_cnt (id_zapoln, id_str, id_mat, id_color, vid) values (2, %1)")
+                 .arg(QLatin1String(layer)));
+
     ASSERT_TRUE(m_window->Cnt->Locate(1));
     // False moves up and true moves down. The id_str numbers stay 1, 2, 3 and the contents change
     // places.
@@ -144,6 +153,15 @@
     m_window->MoveLayer(true);
     m_window->MoveLayer(true);
     EXPECT_EQ(layers(), (QStringList{"1:2:0:2", "2:1:7:1", "3:1:5:1"})) << "the last does not go down";
+    EXPECT_EQ(m_window->Cnt->CurrentKey(), 3) << "and stays current";
+    // The same layer goes all the way up again, which restores the order of SetUp.
+    m_window->AMatMoveUpper->trigger();
+    EXPECT_EQ(layers(), (QStringList{"1:2:0:2", "2:1:5:1", "3:1:7:1"}));
+    EXPECT_EQ(m_window->Cnt->CurrentKey(), 2) << "the layer moved up stays current";
+    m_window->MoveLayer(false);
+    EXPECT_EQ(layers(), (QStringList{"1:1:5:1", "2:2:0:2", "3:1:7:1"}));
+    EXPECT_EQ(m_window->Cnt->CurrentKey(), 1);
+    EXPECT_EQ(layers(2), (QStringList{"1:1:5:1", "2:1:7:1", "3:1:5:1"})) << "the other filling is not touched";
 }
 
 TEST_F(Fillings, TheLayerDialogNeedsAMaterialAndAColourAndTakesTheElementsKind)
@@ -189,6 +207,14 @@
     EXPECT_EQ(m_window->Book->CurrentKey(), 2);
     EXPECT_EQ(m_window->ElemCnt->List.rowCount(), 0);
 
+    // Nothing uses filling 1 yet, so only the answer No can stop this delete.
+    const QStringList stored = layers();
+    ASSERT_EQ(stored.size(), 3);
+    ASSERT_TRUE(m_window->Zag->Locate(1));
+    boxes.queueAnswer(MsgAnswer::No);
+    EXPECT_FALSE(m_window->Zag->Delete());
+    EXPECT_EQ(layers(), stored) << "a declined delete keeps the layers";
+
     exec(QStringLiteral("insert into spr_pr_sys (id_sys, name, id_zapoln) values (1, 'Система', 1)"));
     ASSERT_TRUE(m_window->Zag->Locate(1));
     // The answer is Yes, so the refusal must come from the system that uses filling 1 and not from
@@ -196,9 +222,12 @@
     boxes.queueAnswer(MsgAnswer::Yes);
     EXPECT_FALSE(m_window->Zag->Delete());
     EXPECT_EQ(boxes.texts().last(), msg(MsgId::BookItemInUse));
+    EXPECT_EQ(layers(), stored) << "a refused delete keeps the layers";
     exec(QStringLiteral("delete from spr_pr_sys"));
     boxes.queueAnswer(MsgAnswer::Yes);
     ASSERT_TRUE(m_window->Zag->Delete());
+    // Read from the table: under a new number the window would not show layers left behind.
+    EXPECT_EQ(layers(), QStringList()) << "the stored layers go with their filling";
     QVariantMap made;
     ASSERT_TRUE(m_window->Zag->Add([&](Dataset &row) {
         made = RowValues(row);
